The display tests open displays whose frame memory runs along the rows, so nothing here checks the promise that surfaces are laid out like the frame memory when that memory runs down the columns. A mistake in the step arithmetic could scramble every picture on such a screen and still pass.

Cover the 176 x 220 screen with column-ordered memory, both with the pixel below one place on and with it one place back. The five art surfaces should show the same pictures as on the portrait screen. With the pixel below one place on, a presented pixel should land where that layout puts it.

The fixture's Open takes any GXDisplayProperties, so it can already describe a display with unusual pitches. The art set test and the present test both open PortraitDisplay, where cbxPitch is 2 and cbyPitch is 352. In that layout the right-hand neighbour is one pixel on and the neighbour below is 176 pixels on, which is also the ordinary row-major order of a bitmap.

That coincidence is the weakness. Surface carries xStep and yStep precisely because the two directions can be arranged differently in memory. Code that ignored the steps and assumed rows of 176 pixels would give the right answer on the portrait screen. I want a layout in which that assumption gives a wrong answer while the visible size stays at 176 x 220, so that the art still fits and the expected pictures are already known.

Two layouts do this. ColumnDisplay has a cbxPitch of 440 and a cbyPitch of 2, so xStep should be 220 and yStep should be 1. TurnedDisplay keeps the 440 but has a cbyPitch of -2, so yStep should be -1 and the pixel at (0, 0) is no longer at the lowest address. The negative step matters because Surface keeps origin and buffer as separate pointers, and only a negative pitch makes that distinction count.

The pixel at (3, 4) shows the difference. On the portrait screen its offset from origin is 3 + 4 x 176, which is 707. With ColumnDisplay it is 3 x 220 + 4, which is 664. With TurnedDisplay it is 3 x 220 - 4, which is 656. Offset 707 is a valid position in ColumnDisplay as well, but there it belongs to the pixel at (3, 47). A present that treated the memory as rows would therefore put the value in a plausible but wrong place, without running out of bounds.

For the pictures, I compare what is seen rather than the raw memory. A memcmp between layouts would fail even when everything is correct, because the same picture is stored in a different order. VisibleBackdrops walks each surface from the top row down, using that surface's own origin and steps, and collects the pixels of all five into one vector. I take the expected pixels from a portrait opening instead of decoding the bitmaps in the test, since decoding would repeat the conversion code and tie the test to the details of each resource.

Reading through the surface's own steps has a blind spot: if a surface were given wrong steps and drawn with the same wrong steps, the comparison could still succeed. For that reason the steps are pinned as separate checks on MazeBackdrop, with 220 for xStep and half of cbyPitch for yStep. The portrait test gains the matching pair, 1 and 176, so that the baseline is stated as well. KeyColour is checked again because the pixel format is still 5-6-5 and the packed value should not depend on the layout.

Comparing two displays in one test means that the first must be fully undone before the second is opened. TearDown holds exactly that sequence: the display, then the global objects, then the backend. I give the sequence the name Close and let TearDown call it, so a test can close and reopen in the same order in which the fixture finishes. The portrait pixels are copied into a vector before the first Close, so they do not depend on surfaces that are destroyed afterwards. Each opening asserts a result of 1 before any origin is dereferenced, so a refused display is reported as a failed check rather than as a null read.

The present test for column memory starts from a copy of BlackBackdrop, puts 0x1234 at (3, 4) and presents. It then expects 0x1234 at 3 x 220 + 4 in the last frame, and 0 at 4 x 176 + 3, the place where row-major code would have written it. It also repeats the check that FrameSurface.origin is null afterwards, because letting go of the frame memory should not depend on its layout either.

I present only with ColumnDisplay. LastFrame returns the frame memory as last shown, but its declaration does not say whether the pointer is the lowest address or the pixel at (0, 0) when a pitch is negative. With both pitches positive the two are the same address, so the expected index is unambiguous. TurnedDisplay is still covered through the surfaces, whose origin is documented as pixel (0, 0). No program code has to change for any of this, since the tests rely on behaviour that the surface and display declarations already describe.

@@ -1,7 +1,8 @@
 // Opening the display: the art set built from the resources, the key colour, presenting,
-// and what becomes of backdrops on displays the art does not fit.
+// what becomes of backdrops on displays the art does not fit, and memory laid out by columns.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "app/entry.h"
 #include "app/global_objects.h"
 #include "app/volume_keys.h"
@@ -12,6 +13,20 @@
 #include "platform/resources.h"
 
 namespace {
+// The portrait screen with its memory laid out down the columns: the right-hand neighbour is
+// 220 pixels on, and the neighbour below one pixel on, or one pixel back in the turned layout.
+constexpr GXDisplayProperties ColumnDisplay{176, 220, 440, 2, 16, kfDirect565};
+constexpr GXDisplayProperties TurnedDisplay{176, 220, 440, -2, 16, kfDirect565};
+
+// The five art surfaces as seen on the screen, one after another, top row first in any layout.
+std::vector<uint16_t> VisibleBackdrops() {
+    std::vector<uint16_t> pixels;
+    for (const Surface* s : {&MazeBackdrop, &MazeCanvas, &FlashMaze, &TitleBackdrop, &BlackBackdrop})
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 176; ++x) pixels.push_back(s->origin[x * s->xStep + y * s->yStep]);
+    return pixels;
+}
+
 struct DisplayTest : ::testing::Test {
     void Open(GXDisplayProperties p) {
         // The headless backend stands in for the device display with the given properties.
@@ -20,8 +35,9 @@
         AppInstance = ProgramInstance();
         result = OpenDisplay(nullptr);
     }
+    void TearDown() override { Close(); }
     // Undone in reverse order of Open: display first, then globals, then the backend.
-    void TearDown() override {
+    void Close() {
         CloseDisplay();
         DestroyGlobalObjects();
         SetBackend(nullptr);
@@ -35,6 +51,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ScreenWidth, 176u);
     EXPECT_EQ(ScreenHeight, 220u);
+    // Row-major memory: a pixel to the right, a row of 176 pixels down.
+    EXPECT_EQ(MazeBackdrop.xStep, 1);
+    EXPECT_EQ(MazeBackdrop.yStep, 176);
     // 0xF81F is the 565 packing of 0xFF00FF.
     EXPECT_EQ(KeyColour, 0xF81Fu);
     for (Surface* s : {&MazeBackdrop, &MazeCanvas, &FlashMaze, &TitleBackdrop, &BlackBackdrop, &BackBuffer})
@@ -50,6 +69,22 @@
     }
 }
 
+TEST_F(DisplayTest, ColumnMemoryHoldsTheSamePictures) {
+    Open(PortraitDisplay);
+    ASSERT_EQ(result, 1);
+    const std::vector<uint16_t> portrait = VisibleBackdrops();
+    for (const GXDisplayProperties& p : {ColumnDisplay, TurnedDisplay}) {
+        SCOPED_TRACE(::testing::Message() << "cbyPitch " << p.cbyPitch);
+        Close();
+        Open(p);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(KeyColour, 0xF81Fu);
+        EXPECT_EQ(MazeBackdrop.xStep, 220);
+        EXPECT_EQ(MazeBackdrop.yStep, p.cbyPitch / 2);
+        EXPECT_TRUE(VisibleBackdrops() == portrait) << "the layout must not change what is seen";
+    }
+}
+
 TEST_F(DisplayTest, PresentShowsTheBackBuffer) {
     Open(PortraitDisplay);
     // A black copy first, so that every pixel except the one set below is 0.
@@ -62,6 +97,20 @@
     EXPECT_EQ(shown[4 * 176 + 3], 0x1234);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(FrameSurface.origin, nullptr) << "frame memory is not kept past the present";
+}
+
+TEST_F(DisplayTest, PresentFollowsColumnMemory) {
+    Open(ColumnDisplay);
+    ASSERT_EQ(result, 1);
+    CopySurface(BackBuffer, BlackBackdrop);
+    PutPixel(BackBuffer, 3, 4, 0x1234);
+    PresentFrame();
+    auto* shown = static_cast<const uint16_t*>(CurrentBackend().LastFrame());
+    ASSERT_NE(shown, nullptr);
+    // Columns of 220 pixels: (3, 4) is at 3 x 220 + 4.
+    EXPECT_EQ(shown[3 * 220 + 4], 0x1234);
+    EXPECT_EQ(shown[4 * 176 + 3], 0) << "the place it has in row-major memory";
+    EXPECT_EQ(FrameSurface.origin, nullptr);
 }
 
 TEST_F(DisplayTest, OtherDepthRefusesEverything) {
